A reference from `materials()` does not stay with the world it was taken from. If a second world is constructed afterwards, a material that the first world's library has not loaded yet is read from the second world's assets and stored in the first world's library. A library shared between worlds has the opposite problem: once a scene field has used it, `load_material` keeps reading files from that field's world, even when another world is running. Material files should come from the world whose library was asked for, through `materials()`, `load_material` or a scene field.

`read_file` chooses its asset store with `world_ ? world_ : World::current()`. That is only right if `world_` has been set to the correct world beforehand. The `MaterialRef` codec does this by calling `lib.set_world(world)` before `find`. `materials()` does not: it fetches the service of the running world and returns it as it is. So whether a library knows its world depends on whether a scene field with a non-empty or empty string has been read through it before.

The first failure needs two live worlds. Suppose world A has a red `cone_blue` in its assets and world B has a blue one. I call `materials()` while A is current, keep the reference, and then construct B, which becomes the current world. Calling `load("cone_blue")` on the kept reference finds `world_` null if no scene field has been read in A, so `read_file` falls back to `World::current()`, which is B. The blue material then ends up in A's library under that name, and later lookups in A get it too. With the library bound inside `materials()`, `world_` is A, and the same call returns the red material.

The second failure goes the other way. `World::set_service` takes a shared pointer, so two worlds can hold the same `MaterialLibrary`. If a scene field is read for A, the codec leaves `world_` pointing at A. When B is running, `load_material("cone_red")` goes through `materials()`, which today does not touch that pointer, so a file not loaded yet is searched for in A's assets. If A has been destroyed by then, the pointer dangles. Under the new lines `materials()` sets the pointer to B before `load` runs, so the search uses B's assets.

Both failures come from the same omission, so I want fetching the library and binding it to be one step. A small local helper, `library_of`, takes a world, gets its `MaterialLibrary` service, calls `set_world` and returns the library. `materials()` passes it the running world, and the codec passes it the world being loaded. `load_material` needs no change of its own because it already goes through `materials()`.

I considered adding a `set_world` call to `materials()` alone. It would fix both examples, but the pairing would then be written out in two places, and forgetting it in one place is exactly how this bug came about. Dropping the fallback in `read_file` is not an option either: a `MaterialLibrary` constructed on its own, or taken straight from `service`, may never have been given a world, and such a library should keep reading from the running one. I keep that expression and explain in a comment when the fallback applies.

In the codec, the library is only needed once there is a name to look up. I therefore read the string first and treat a missing world and an empty name as one case, since both already give an empty reference. The type error for a non-string value still comes before that, null is still handled first, and an unknown name still throws the same `LoadError`. The only difference is that an empty name no longer creates the library or rebinds it, which gives the same field value.

Rebinding on each call to `materials()` costs one pointer assignment. For a library that belongs to a single world it always writes the same value, so ordinary callers such as the enemy health code asking for the white flash material get what they get today. With a shared library, the most recent request decides which world's files are read. That suits a lookup made immediately, but a reference kept across worlds follows the latest binding. Materials already stored are still returned without looking at any file.

A test should give two worlds different asset roots, each holding a material of the same name in a different colour. It should take `materials()` under the first world, construct the second, load through the kept reference and expect the first world's colour. A second case should share one library through `set_service`, read a `MaterialRef` for the first world, then call `load_material` with another name under the second and expect the second world's version. I still have to check that no existing test relies on a kept reference following the current world.

@@ -1,7 +1,8 @@
 /*
  * Keeps named materials in a world service that starts with two built-ins and reads others from
  * JSON on demand. Scene fields and load_material both end in find, which tries the stored entries
- * before the files; a file that reads well is stored through add.
+ * before the files; a file that reads well is stored through add. Both reach the library through
+ * library_of, which binds it to the world it was asked for, so files come from that world's assets.
  */
 #include "platform/render/material.hpp"
 
@@ -40,6 +41,8 @@
 }
 
 const Material* MaterialLibrary::read_file(const std::string& name) {
+  // library_of has set world_; only a library that was never given a world (one made on its own or
+  // taken straight from the service) falls back to the running one.
   World* world = world_ ? world_ : World::current();
   if (!world) return nullptr;
   auto path = world->assets().find("materials", name, ".json");
@@ -78,15 +81,25 @@
   return add(std::move(m));
 }
 
-MaterialLibrary& materials() {
-  MaterialLibrary& lib = World::current()->service<MaterialLibrary>();
+namespace {
+
+// The library of a world, bound to that world. The binding is renewed on each call: a reference
+// kept by the caller must not drift to a world constructed later, and a library that several
+// worlds share must not go on reading from the one that used it before.
+MaterialLibrary& library_of(World& world) {
+  MaterialLibrary& lib = world.service<MaterialLibrary>();
+  lib.set_world(&world);
   return lib;
 }
 
+}  // namespace
+
+MaterialLibrary& materials() { return library_of(*World::current()); }
+
 const Material* load_material(const std::string& name) { return materials().load(name); }
 
-// Null, an empty name or no world gives an empty reference; an unknown name throws. The world is
-// set before find, so that files come from the assets of the world being loaded.
+// Null, an empty name or no world gives an empty reference; an unknown name throws. The library is
+// that of the world being loaded, which need not be the running one.
 void FieldCodec<MaterialRef>::read(MaterialRef& v, const json& j, FieldContext& ctx) {
   if (j.is_null()) {
     v = {};
@@ -94,18 +107,12 @@
   }
   if (!j.is_string()) throw_type_error("a material name", j);
   World* world = ctx.world ? ctx.world : World::current();
-  if (!world) {
+  const std::string name = j.get<std::string>();
+  if (!world || name.empty()) {
     v = {};
     return;
   }
-  MaterialLibrary& lib = world->service<MaterialLibrary>();
-  lib.set_world(world);
-  const std::string name = j.get<std::string>();
-  if (name.empty()) {
-    v = {};
-    return;
-  }
-  v = lib.find(name);
+  v = library_of(*world).find(name);
   if (!v) throw LoadError("no material \"" + name + "\" in materials/");
 }
 
